The timeline pictures for the guide can come out wrong or go missing while the result says otherwise. A song file that is cut short or cannot be read back still gives a picture without its waveform and a result of 0, a song that cannot be opened counts as one lost picture although both are lost, and an empty screen grab is handed on as a picture. The result should match the number of pictures not made, with the reason on stderr. Setup commands that return false should be named there too, without changing the count.

WriteTimelinePictures is meant to return the number of pictures that could not be made, and WriteGuidePictures adds that number to its own failures. The function makes two pictures, timeline.png and timeline_dock.png. At present it returns 1 when the song file cannot be opened or written, and 0 in every other case. Neither value follows from what was really saved, so a guide build can look clean while a picture is missing or wrong.

The first weak point is the temporary folder. QTemporaryDir can fail to create its directory, and then path() is empty. QDir built from an empty path means the current directory, so song.wav goes into whatever folder the probe was started from and stays there, because QTemporaryDir removes only a directory that it made. I check isValid() before I build the path, and a failure there costs both pictures.

The second is the write check. The present condition is file.write(SongBytes()) < 0, which catches only an outright error. If the device accepts 1000 bytes of a longer song, write returns 1000, the comparison is false and the function goes on with a truncated file. The result of close() tells nothing either, since it returns void, so an error while flushing is lost. The new helper compares the written count with bytes.size() and also requires flush() to succeed. With the same 1000 bytes accepted, the comparison fails, the reason goes to stderr and the function returns 2.

The third is reading the song back. Today LoadAudioFile runs late, after the clips and keys are set up, and an outcome other than Done merely skips setWaveform. The window is still grabbed and saved, without the waveform that the picture is supposed to show, and the result is 0. LoadedAudio already carries a message for the Failed outcome, so the explanation exists and is simply dropped. With the new lines a Failed outcome prints that message and returns 2.

I also move the reading ahead of MakeSampleFigures and the timeline commands. Nothing in LoadAudioFile needs the window or the timeline, only the path, so the order is free. Leaving early at that point means that the function has not yet changed the show or opened the dock, so there is nothing to put back. The setWaveform call itself stays where it is, after timeline.song and the opening of the window, because those steps may well affect which waveform the view holds. I do not want to disturb that order.

I could instead keep going without a waveform and count only timeline.png as lost. That does not fit, because the dock picture shows the same timeline view and would lack the same waveform. Both pictures depend on the song, so a song failure costs both. A constant for the two pictures keeps the three early returns in agreement with each other.

The commands need a different treatment. RunCommand returns the bool from CommandTable::run, but the calls that set up the timeline ignore it, and so does the direct call for window.timeline. Counting each false as a lost picture is tempting, but the command table defines false as refused or did nothing. A timeline.grid that asks for the grid already in place could therefore return false while the picture is right. So I name the command on stderr and leave the count alone. Whoever builds the guide then knows which picture to look at, and a harmless false cannot fail the build.

The last weak point is the grab. QGuiApplication::primaryScreen() can be null when no screen is connected, and the present line dereferences it directly. On a platform that does not let a program read the screen, grabWindow(0) gives a null pixmap. Then scaledToWidth works on a null image and the empty result goes to save under the name timeline_dock.png. I take the screen pointer first, use an empty QImage when it is null, and scale only an image that has content.

Both pictures then go through one small helper. It returns 1 and reports the name when the image is null, and otherwise calls save and returns 0. An empty image is no longer passed to save at all. The callback in WriteGuidePictures probably counts a failed file write by itself, so handing it an empty image and also counting that image here would risk counting one loss twice. For example, with a good window grab and a null screen grab, save is called once, for timeline.png, and the function returns 1. Today the same case calls save twice and returns 0.

On a machine where everything works, the two save calls get the same images under the same names in the same order, and the result is still 0. The dock is still hidden at the end, also when one of the grabs was empty, because the count is returned only after dock->hide(). The one difference a caller could meet in a successful run is extra text on stderr if some setup command returns false today. Whether any of them does still has to be checked by running the probe once.

A test should pin down the count rather than the pixels. A normal run should call save twice and return 0. With the temporary directory pointed at a place that cannot be written, the function should return 2, never call save and leave no song.wav in the current directory. The null screen grab is harder to force from outside, and a platform plugin without screen capture is probably the practical way to reach it; the expected result there is 1, with timeline.png still saved.

@@ -23,12 +23,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int Rate = 22050;
 constexpr double Seconds = 8.0;
+// The pictures made here; without the song none of them can be.
+constexpr int PictureCount = 2;
 
 // A mono 16-bit WAV: a kick on every beat, a hat between.
 QByteArray SongBytes()
@@ -62,9 +65,42 @@
     return wav + samples;
 }
 
+// Says on stderr why a picture is missing or may lack something.
+void ReportTrouble(const QString& what)
+{
+    std::fprintf(stderr, "orv-probe: timeline pictures: %s\n", qPrintable(what));
+}
+
+// Writes the song; false when the file did not take the whole of it.
+bool WriteSong(const QString& path)
+{
+    const QByteArray bytes = SongBytes();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ReportTrouble(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Hands a picture to save; an empty one is not handed on. Returns the number
+// of pictures missing (0 or 1).
+int SaveTaken(const std::function<void(const QImage&, const char*)>& save, const QImage& image, const char* name)
+{
+    if (image.isNull()) {
+        ReportTrouble(QStringLiteral("nothing was grabbed for %1").arg(QString::fromLatin1(name)));
+        return 1;
+    }
+    save(image, name);
+    return 0;
+}
+
+// A command's false is only reported: it may also mean that there was nothing to do.
 bool RunCommand(const char* id, const QVariantMap& args)
 {
-    return Commands().run(QString::fromLatin1(id), {args});
+    if (Commands().run(QString::fromLatin1(id), {args}))
+        return true;
+    ReportTrouble(QStringLiteral("%1 was refused or did nothing").arg(QString::fromLatin1(id)));
+    return false;
 }
 
 } // namespace
@@ -72,11 +108,19 @@
 int WriteTimelinePictures(const std::function<void(const QImage&, const char*)>& save)
 {
     QTemporaryDir work;
+    if (!work.isValid()) { // its path would be empty: the working folder
+        ReportTrouble(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
+        return PictureCount;
+    }
     const QString song = QDir(work.path()).filePath(QStringLiteral("song.wav"));
-    QFile file(song);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SongBytes()) < 0)
-        return 1;
-    file.close();
+    if (!WriteSong(song))
+        return PictureCount;
+    // Read before the show is touched: both pictures show the waveform.
+    const LoadedAudio loaded = LoadAudioFile(song);
+    if (loaded.outcome != AudioOutcome::Done) {
+        ReportTrouble(QStringLiteral("cannot read the song: %1").arg(loaded.message));
+        return PictureCount;
+    }
     MakeSampleFigures();
     RunCommand("timeline.song", {{"path", song}, {"seconds", Seconds}});
     RunCommand("timeline.grid", {{"bpm", 120}, {"firstBeat", 0}, {"beatsPerBar", 4}});
@@ -89,11 +133,10 @@
     RunCommand("timeline.key.add", {{"lane", "beam.posY"}, {"time", 6}, {"value", 128}});
     if (WindowGLForm)
         WindowGLForm->hide(); // the earlier pictures' simulator would stand over the dock
-    Commands().run(QStringLiteral("window.timeline"));
+    if (!Commands().run(QStringLiteral("window.timeline")))
+        ReportTrouble(QStringLiteral("window.timeline was refused or did nothing"));
     TTimelineForm* window = TimelineWindow();
-    const LoadedAudio loaded = LoadAudioFile(song);
-    if (loaded.outcome == AudioOutcome::Done)
-        window->view()->setWaveform(std::make_shared<WaveformSummary>(loaded.waveform));
+    window->view()->setWaveform(std::make_shared<WaveformSummary>(loaded.waveform));
     QDockWidget* dock = TimelineDock();
     BaseForm->resizeDocks({dock}, {300}, Qt::Vertical);
     RunFor(400);
@@ -101,9 +144,12 @@
     window->view()->layout().secondsPerPixel = (Seconds + 0.5) / std::max(200, window->view()->width());
     window->view()->update();
     RunFor(400);
-    save(window->grab().toImage(), "timeline.png");
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    save(screen.scaledToWidth(760, Qt::SmoothTransformation), "timeline_dock.png");
+    int missing = SaveTaken(save, window->grab().toImage(), "timeline.png");
+    // There may be no screen, or one that the platform does not let us grab.
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QImage screen = primary ? primary->grabWindow(0).toImage() : QImage();
+    missing += SaveTaken(save, screen.isNull() ? screen : screen.scaledToWidth(760, Qt::SmoothTransformation),
+                         "timeline_dock.png");
     dock->hide();
-    return 0;
+    return missing;
 }
